The page benchmark can publish figures that the page never delivered. The time for ten thousand points of interest may be taken from a map frame drawn before the points exist, or the run may then wait for a frame report that has already gone. A script that fails or gets no answer is published as 0. When a page never reports ready, the comparison still goes through all its remaining loads. Figures should come only from what the page really reported. Otherwise the run should end with a failure, at the first load that fails, warm-ups included, and say which page or script it was.

The points-of-interest measurement has the most serious flaw, because it can give a plausible but wrong number. The script registers `map.once('postrender', ...)`, and only afterwards does the program call `draw_pois`. OpenLayers fires `postrender` for every frame, whatever caused it. The script just before this has moved the view and called `renderSync`, so tiles for the new view are probably still arriving, and each arrival can cause another frame.

If such a frame comes before the points are drawn, the single-use listener is spent on it, and there are two outcomes. If the report reaches the program before `b.bridge.frame_at = -1` runs, that line erases it. No second report can follow, so the wait runs to its limit and the run returns 1 without a word. If the report arrives after the reset, the wait ends at once. Suppose `t0` is 5000 and a tile frame comes at 5004, while the clusters appear at 5180. The present lines then publish 4 ms, and the frame that shows the points would give 180 ms.

The listener therefore has to recognise the frame it is meant for. The bridge's contract says that `window.poiLayer` is a window property made by the drawing command, and the last figure already reads `poiLayer.getSource().getFeatures().length` as the number of clusters. A cluster source builds its features while a frame is being prepared, so a non-zero length inside `postrender` means that this frame has the clusters. The listener returns early while the layer is missing or has no features. It unregisters itself and reports at the first frame that passes the test.

I also consider registering the listener after `draw_pois`, which looks simpler. That only reverses the race: the frame with the points could be drawn before the listener exists, and the run would then time any later frame or wait in vain. Calling `renderSync` and timing that would measure a forced frame and not the one that the program's command leads to. Keeping the listener registered early and making it selective avoids both problems, and `t0` still precedes the command.

The second flaw is in `js`. It returns a plain `QVariant`, which is invalid both when the 60000 ms wait runs out and when the script throws. The callers apply `toDouble()` directly, and an invalid `QVariant` converts to 0. If `poiLayer` were missing, the last script would throw a ReferenceError, and the benchmark would print a cluster count of 0 as though it had been measured. For a time in milliseconds, 0 is worse still, since it reads as a perfect result.

The same function has a lifetime error. Its callback captures `result` and `done` by reference, and both are locals of the call. If the wait gives up and the page answers later, the callback writes to a stack frame that no longer exists. With `std::make_shared<std::optional<QVariant>>()` captured by value, the storage lives as long as the callback does, and a late answer lands there harmlessly. The empty optional also takes over the role of the `done` flag.

Every use of `js` is in the points section, and two of the four need a number. I can make the other two scripts evaluate to a number at no cost: the view script ends with `getZoom()`, and the listener script already ends by assigning `performance.now()` to `t0`. So one function, `js_number`, serves all four. It returns `std::optional<double>`, which is empty when there is no answer, when the conversion fails or when the value is not finite. The finite check matters because subtracting an undefined `frame` gives NaN. On failure the function prints the script to stderr, so the callers only have to return 1.

The two set-up scripts gain from this as well. Their results are ignored at present, so a view script that throws leaves the map at the wrong place and the measurement goes on regardless. Now a failure there ends the run before the points are timed. Returning a `QVariant` together with a separate success flag would also work, but each caller would have to remember to look at the flag.

In `race`, the two warm-up results are thrown away, and the values in `a` and `t` are examined only after all rounds. Take `rounds` as 3 and a first page that never reports. The present lines load it four times, each time waiting until `load_to_ready` gives up, and only then return `{-1, -1}`. The new loop runs from 0 to `rounds` inclusive, uses pass 0 as the warm-up, and returns `{-1, -1}` straight after the first failed load. With pages that do report, the order and number of loads are the same, and the medians cover the same three values per page.

Stopping early also closes a possible mix-up. The ready report carries no page identity, so one that comes just after its load was given up could be counted for the next load. This does mean that a failed warm-up now fails the run even if later loads would have worked. I think that is right, because an engine that was not warmed as intended is not the condition the comparison claims to measure. The negative pair stays as the failure result, so the code that takes the result of `race` needs no change.

`load_to_ready` knows the URL that failed, so it is the right place to name the page on stderr. That covers the load before the points as well, which currently returns 1 silently. The wait for the points frame gets its own message, because it involves neither a failed load nor a failed script. I keep the figure names and their order, since whatever collects the output probably matches on them.

A check of this should pin three behaviours. A frame forced between the listener script and `draw_pois` must not end the measurement. A script that throws must give an empty result and no figure line. A page that never reports ready must be loaded once by `race`, and its URL must appear on stderr. `std::optional` and `std::shared_ptr` need their headers, and `race` already uses `std::pair`, so I include `<utility>` along with them.

@@ -29,6 +29,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/catalog/map_source.h"
@@ -134,19 +137,25 @@
     bridge.ready_at = -1;
     bridge.clock.start();
     view.load(url);
-    if (!wait_for([&] { return bridge.ready_at >= 0; })) return -1;
+    if (!wait_for([&] { return bridge.ready_at >= 0; })) {
+      std::fprintf(stderr, "page never reported ready: %s\n", qPrintable(url.toString()));
+      return -1;
+    }
     return double(bridge.ready_at);
   }
 
-  QVariant js(const QString& script) {
-    QVariant result;
-    bool done = false;
-    page->runJavaScript(script, [&](const QVariant& v) {
-      result = v;
-      done = true;
-    });
-    wait_for([&] { return done; }, 60000);
-    return result;
+  // The finite number `script` evaluates to; nothing, with the script on stderr, when the page
+  // does not answer in time, the script fails or its value is no such number. An answer may
+  // still come after the wait has ended, so it goes to storage that the callback shares.
+  std::optional<double> js_number(const QString& script) {
+    const auto answer = std::make_shared<std::optional<QVariant>>();
+    page->runJavaScript(script, [answer](const QVariant& v) { answer->emplace(v); });
+    wait_for([&] { return answer->has_value(); }, 60000);
+    bool ok = false;
+    const double number = answer->has_value() ? (*answer)->toDouble(&ok) : 0;
+    if (ok && std::isfinite(number)) return number;
+    std::fprintf(stderr, "the page gave no number for: %s\n", qPrintable(script));
+    return std::nullopt;
   }
 };
 
@@ -212,19 +221,19 @@
       .arg(tile_template);
 }
 
-// Alternates the two loads (after one of each to warm the engine); medians of `rounds`.
+// Alternates the two loads (after one of each to warm the engine); medians of `rounds`. Stops
+// at the first load that never reported ready, a warm-up included: both are then negative.
 std::pair<double, double> race(Browser& b, const QUrl& ours, const QUrl& theirs, int rounds) {
-  b.load_to_ready(ours);
-  b.load_to_ready(theirs);
   std::vector<double> a, t;
-  for (int i = 0; i < rounds; ++i) {
-    a.push_back(b.load_to_ready(ours));
-    t.push_back(b.load_to_ready(theirs));
-  }
-  for (double v : a)
-    if (v < 0) return {-1, -1};
-  for (double v : t)
-    if (v < 0) return {-1, -1};
+  for (int i = 0; i <= rounds; ++i) {
+    const double ours_ms = b.load_to_ready(ours);
+    if (ours_ms < 0) return {-1, -1};
+    const double theirs_ms = b.load_to_ready(theirs);
+    if (theirs_ms < 0) return {-1, -1};
+    if (i == 0) continue;  // the warm-up
+    a.push_back(ours_ms);
+    t.push_back(theirs_ms);
+  }
   return {median(a), median(t)};
 }
 
@@ -275,23 +284,36 @@
 
   // Ten thousand points through the program's command, until the frame that shows them.
   if (b.load_to_ready(QUrl::fromLocalFile(ours_file)) < 0) return 1;
-  b.js("map.getView().setCenter(ol.proj.fromLonLat([116.39, 39.91])); map.getView().setZoom(8); map.renderSync();");
+  if (!b.js_number("map.getView().setCenter(ol.proj.fromLonLat([116.39, 39.91])); map.getView().setZoom(8);"
+                   "map.renderSync(); map.getView().getZoom();"))
+    return 1;
   QList<ui::PagePoi> pois;
   for (int i = 0; i < 10000; ++i) {
     const double a = i * 2.399963, r = 2.0 * std::sqrt((i + 0.5) / 10000.0);
     pois << ui::PagePoi{116.39 + r * std::cos(a), 39.91 + r * std::sin(a), QStringLiteral("兴趣点%1").arg(i), i};
   }
-  b.js(
-      "window.__bench = {}; map.once('postrender', function () {"
-      "  window.__bench.frame = performance.now(); globalBridge.on_bench_frame(); });"
-      "window.__bench.t0 = performance.now();");
+  // Other frames may come first (a tile arrived), so the listener stays until a frame that
+  // has made the clusters.
+  if (!b.js_number("window.__bench = {}; window.__bench.on_frame = function () {"
+                   "  if (!window.poiLayer || !window.poiLayer.getSource().getFeatures().length) return;"
+                   "  map.un('postrender', window.__bench.on_frame);"
+                   "  window.__bench.frame = performance.now(); globalBridge.on_bench_frame(); };"
+                   "map.on('postrender', window.__bench.on_frame);"
+                   "window.__bench.t0 = performance.now();"))
+    return 1;
   b.bridge.frame_at = -1;
   b.bridge.clock.start();
   b.commands.draw_pois(pois);
-  if (!wait_for([&] { return b.bridge.frame_at >= 0; })) return 1;
-  figure("map2d_10000_pois_clustered_to_frame_ms", b.js("window.__bench.frame - window.__bench.t0").toDouble());
+  if (!wait_for([&] { return b.bridge.frame_at >= 0; })) {
+    std::fprintf(stderr, "no frame showed the points of interest\n");
+    return 1;
+  }
+  const std::optional<double> to_frame = b.js_number("window.__bench.frame - window.__bench.t0");
+  const std::optional<double> clusters = b.js_number("poiLayer.getSource().getFeatures().length");
+  if (!to_frame || !clusters) return 1;
+  figure("map2d_10000_pois_clustered_to_frame_ms", *to_frame);
   figure("map2d_10000_pois_command_to_frame_report_ms", double(b.bridge.frame_at));
-  figure("map2d_10000_pois_clusters_in_view", b.js("poiLayer.getSource().getFeatures().length").toDouble());
+  figure("map2d_10000_pois_clusters_in_view", *clusters);
 
   // The globe: pages generated on the GUI thread; the library is served where it is installed.
   QElapsedTimer t;
